The progress window promises cancellation, but its cancel button is disabled and hidden during construction, and naming a receiver with SetCancelMsgReceiver does not bring it back. A user therefore has no button to click.

Once the owner names a receiver, the button should be in view and usable, and the window should be tall enough to hold it, stay centred where it was and remain on the screen. Passing a null receiver should take the button away again. After a cancel the button stays inactive. The change should show at once, because the owner may be busy. Windows whose owner names no receiver should look as they do today.

The constructor disables m_CancelButton, hides it, and then shortens the window so that it ends just above the button. That is sensible for a job that cannot be interrupted. The trouble is SetCancelMsgReceiver, which stores the receiver and the message and does nothing else. An owner that calls it has said where a cancel should go, yet the button stays hidden, disabled and below the bottom edge of the window.

So the cause is a missing second half, not a wrong message or a wrong flag. The path from a click to the receiver only matters if a click can happen, and the constructor's state rules that out for a real user. A test can still send the button's command to the dialog directly, which is probably why the gap is easy to overlook.

The first decision is when the button should appear. The constructor already sets m_pCancelReceiver to parent, so I could treat any non-null receiver as a request for the button. That would change every window that has a parent, including those whose owner never looks at a cancel. The explicit call to SetCancelMsgReceiver is the clearer signal. An owner content with the default target can pass its parent and CANCEL_MESSAGE to get the button.

A null receiver is the natural way to withdraw the offer, so it hides the button and shortens the window again. I test only the pointer and not whether the receiver already has a window. An owner may create that window later, and the class comment says that a cancel click also sets a flag the owner can poll, so the button is useful in the meantime.

The second decision is how to find the taller height. The window's height before trimming is not kept anywhere, and storing it would need a new member in the class declaration. It isn't needed, because the button still has its place in client coordinates while hidden. The height with the button can be computed from its bottom edge plus a small gap, and the trimmed height from its top edge, as today.

The two heights treat the frame differently. The present code uses button.top - 2 directly as the outer height, and I keep that result so that windows without a receiver keep their size. For the height with the button I add the difference between the outer and the client height. Otherwise a border would eat into the gap below the button or even into the button itself.

Take a button from client y 120 to 143 in a window without a frame. Today the constructor sets the height to 118, and it is still 118 after SetCancelMsgReceiver(&other, WM_APP + 3), so the button lies entirely outside. With the new code the constructor still gives 118, and the call with a receiver gives 143 + 8 = 151. A later call with a null receiver gives 118 again.

Position needs care too. The constructor centres the window after trimming it, so growing only downwards would leave it visibly low. I move the top by half the height difference. A window at y 400 with height 118 goes to (118 - 151) / 2, which is -16 in integer division, so its top becomes 384. Shrinking back adds 16 and returns it to 400. Calling CenterWindow again would also centre it, but it would undo any move the owner has made since construction.

Half of the growth still goes downwards, which can push the button off the bottom of the screen when the parent sits low. With a work area ending at y 1040 and a window from 922 to 1040, the centred result would run from 906 to 1057. I therefore limit the top to the work area of the nearest monitor, which gives 889 here. The upper edge takes precedence if the window is taller than the work area.

A receiver may also be named after the user has cancelled. The flag m_bCancelled starts as false, and enabling the button again would invite a second click for a job that is already being stopped. So the button is enabled only when a receiver is given and m_bCancelled is not set. In the other case it is in view but inactive, which tells the user that the cancel has been taken.

Painting is the last part of the behaviour. The owner works on the window's own thread and may not let paint requests through for a while after the call. Without an immediate redraw the newly exposed strip could stay blank until then. SetCancelMsgReceiver therefore invalidates, erases and updates the window with its children straight away. If the dialog or the button has no window, the method stores the two values and returns, as it does now.

Both the constructor and the setter need the same steps: set the enabled state, show or hide the button, and fit the height. I put them in one helper in an unnamed namespace, so that the trimmed layout has a single definition and the class declaration stays as it is. In the constructor this also moves the window briefly, but CenterWindow follows directly and settles the position for the trimmed height. The limit on the top needs std::min and std::max, so the algorithm header comes in.

For callers the signature is unchanged, and the stored receiver and message are the same as before. What they notice is a taller window with a button after naming a receiver, which is the point of the change. The comment at the head of the source should say when the button is in view, since it already describes the cancel click.

A test should check that the button is hidden and disabled after construction, then visible and enabled after a receiver is named, with its rectangle inside the window's rectangle. It should check that a null receiver hides the button and restores the earlier height, and that naming a receiver after a cancel leaves the button disabled. Repeating the call with a receiver should leave the size and position alone, because the helper returns early when the height already fits. A case with a parent near the lower edge of the screen would pin down the limit to the work area.

@@ -3,10 +3,13 @@
  * Construction creates, trims, centres and paints the window in one go; after that the setters
  * send messages straight to the controls, and PumpMessages lets waiting input and paint requests
  * through. A cancel click sets a flag that the owner can poll and posts a message to the receiver.
+ * The cancel button comes into view when the owner names a receiver with SetCancelMsgReceiver;
+ * until then, and again after a null receiver, the window ends just above the hidden button.
  */
 #include "CmnPch.h"
 #include "ProgressWindow.h"
 #include "QorWorkIndicator.h"
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CProgressWindow, CColorBkDialog)
 
@@ -14,6 +17,57 @@
     ON_WM_PAINT()
     ON_BN_CLICKED(IDC_CANCEL, OnBnClickedProgCancelButton)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Pixels between the cancel button and the lower edge of the window: the edge lies above a hidden
+// button and below one in view.
+const int GAP_ABOVE_HIDDEN_BUTTON = 2;
+const int GAP_BELOW_SHOWN_BUTTON = 8;
+
+// The outer height of the window with the button in view or cut off. A hidden button keeps its
+// place, so both heights can be worked out at any time.
+int HeightForButton(HWND window, HWND button, bool offered)
+{
+    CRect place;
+    ::GetWindowRect(button, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    // A button top at client y 120 gives a height of 118.
+    if (!offered)
+        return place.top - GAP_ABOVE_HIDDEN_BUTTON;
+    // The frame is added here so that it does not cover the button: a button bottom at client y
+    // 143 gives 151 without a frame.
+    CRect outer, client;
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return place.bottom + GAP_BELOW_SHOWN_BUTTON + outer.Height() - client.Height();
+}
+
+// Shows or hides the cancel button and fits the height of the window to it.
+void ArrangeCancelButton(CWnd& window, CXButton& button, bool offered, bool enabled)
+{
+    button.EnableWindow(enabled);
+    button.ShowWindow(offered ? SW_SHOWNA : SW_HIDE);
+
+    const HWND handle = window.GetSafeHwnd();
+    const int height = HeightForButton(handle, button.GetSafeHwnd(), offered);
+    CRect outer;
+    ::GetWindowRect(handle, &outer);
+    if (height == outer.Height())
+        return;
+    // The middle stays where it is, so a centred window remains centred.
+    int top = outer.top + (outer.Height() - height) / 2;
+    // Near the edge of the screen the window gives way, or the button could end up outside. The
+    // upper edge wins when the window is higher than the work area.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        top = std::min<int>(top, monitor.rcWork.bottom - height);
+        top = std::max<int>(top, monitor.rcWork.top);
+    }
+    ::SetWindowPos(handle, nullptr, outer.left, top, outer.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 CProgressWindow::CProgressWindow(CWnd* parent, CString title, CString infoText, bool)
     : CColorBkDialog(IDD, parent), m_strTitle(title), m_strInfoText(infoText), m_pIndicator(nullptr),
@@ -26,18 +80,10 @@
     const bool created = Create(IDD, parent) != FALSE;
     if (created)
         SetDialogBkColor(RGB(255, 255, 255));
-    if (m_CancelButton.GetSafeHwnd()) {
-        m_CancelButton.EnableWindow(FALSE);
-        m_CancelButton.ShowWindow(SW_HIDE);
-        CRect button, window;
-        m_CancelButton.GetWindowRect(&button);
-        ScreenToClient(&button);
-        GetWindowRect(&window);
-        // With the button hidden, the window is cut off just above it: a button top at client y
-        // 120 gives a height of 118. This comes before CenterWindow so that centring uses the
-        // final height.
-        SetWindowPos(nullptr, 0, 0, window.Width(), button.top - 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // No cancel button until SetCancelMsgReceiver names a receiver. This comes before CenterWindow
+    // so that centring uses the trimmed height.
+    if (m_CancelButton.GetSafeHwnd())
+        ArrangeCancelButton(*this, m_CancelButton, false, false);
     if (created)
         CenterWindow(parent);
     if (GetSafeHwnd()) {
@@ -143,6 +189,14 @@
 {
     m_pCancelReceiver = receiver;
     m_nCancelMessage = message;
+    if (!GetSafeHwnd() || !m_CancelButton.GetSafeHwnd())
+        return;
+    // A receiver brings the button into view, a null one takes it away. After a cancel the button
+    // stays inactive, because the owner has been told already.
+    const bool offered = receiver != nullptr;
+    ArrangeCancelButton(*this, m_CancelButton, offered, offered && !m_bCancelled);
+    // Painted at once, as the owner may go on working before it lets paint requests through.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CProgressWindow::PumpMessages()
